The manual page and the Markdown page of dovrin-batch both end with a worked example session, but `--help` stops after the exit statuses and shows no example. Someone who only has the program at hand gets the options without seeing how they fit together. Please show the same example at the end of `--help`, with its introduction in English or Japanese like the rest of the usage. The usage for Windows should give the session as it is typed in cmd.exe, not in a Linux shell. The manual page and the Markdown page must keep their present text.

`UsageText` finishes by wrapping `kNothingWritten` and returning. `ManPageText` goes further: it writes an `.SH EXAMPLES` section from `kExampleIntro` and `kExample`, and `MarkdownText` does the same under `## Example`. The comment at the top of the file promises that the three texts say the same things and differ only in mark-up, so the missing example is a gap in the usage, and not a deliberate difference that the file explains.

The cause is visible in the types. `kExampleIntro` is a plain `std::string_view` in English, while the usage is built for a `TLanguage`, and its headings next to it, such as `kExitHeading`, are `TText` pairs. The two pages only ever need the English words, so the introduction never got a Japanese version. Printing it in the usage as it stands would put an English paragraph into the Japanese help.

So I make `kExampleIntro` a `TText` with the present English words and a Japanese counterpart, and add a heading pair, "Example:" and "例:", beside the exit heading. The two page builders then have to take `kExampleIntro.English`. That is the same string as before, so the manual page and the Markdown page keep every byte. This matters because the Markdown page is committed as a document, and a changed byte there would probably make it disagree with the committed copy.

The second problem is the platform. `DovrinBatchUsage` takes a `TPlatform`, and its contract is that each build speaks of its own files and paths. `kExample` begins with `$ cat sources.txt`, which is a Linux shell session. Reusing it for Windows would give commands that do not run in cmd.exe, which is worse than giving no example. I therefore write the session a second time for cmd.exe as `kWindowsExample`: `type` in place of `cat`, double quotes around the paths because cmd.exe does not quote with single ones, and `^` at the end of a continued line.

One detail in that session deserves a comment in the code. In cmd.exe, `echo` writes everything up to the redirection, blanks included. If a blank stood before the `>` in the line that makes `pass.txt`, it would end up as the last character of the passphrase. The line is therefore `echo abcdefghijklmnop> pass.txt`; the blank after `>` is harmless. The letters a to p are 16 bytes, exactly the least that the passphrase rule accepts, so the example remains a valid job.

I considered deriving the Windows lines from `kExample` by replacing quotes and backslashes at run time. The backslash that continues a line is the same character as the one inside the paths, and the command that writes the passphrase file needs a different program altogether, so such a conversion would need more rules than the ten lines it saves. Two literal tables are easier to check by eye. A small function, `ExampleFor`, picks one by platform and returns a `std::span`, which keeps the choice out of the loop that prints and does not depend on the tables having equal length. It needs `<span>`, which I include directly.

The introduction goes through `Wrap` like the other paragraphs, so it respects `kWidth` and breaks Japanese by wide characters. The session lines must not be wrapped, because a break at a blank would split a command. They are printed as they stand after two blanks. The longest Windows line, the one that names `--compiler-dir` and `--sources-from`, is 72 columns and becomes 74 with the indent, which is within the 78 that the usage allows itself.

For the English usage on Linux, the output today ends with the `kNothingWritten` paragraph. Afterwards an empty line follows, then `Example:`, then the introduction, whose first line runs from "Three sources, encrypted," to "and every", since ".exa" would pass column 78. After another empty line comes `  $ cat sources.txt`. For the Japanese usage on Windows, the same place holds `例:`, the Japanese introduction and `  > type sources.txt`.

Nothing that calls `DovrinBatchUsage` has to change. The signature stays, and the tests and the fuzz target compare a run's output with what the function itself returns, so both sides grow together. The top comment does need a word, because the usage for Windows now differs from the pages in more than mark-up. Tests that look for the first place an option is named are probably safe as well, since the example comes after everything else.

A test should pin down that all four usages contain their heading and the introduction's language, that the Windows ones hold `type sources.txt` and not `cat sources.txt`, and that the Linux ones hold the reverse. It should also check that no line passes 78 columns, and that the manual page and the Markdown page are the same as before.

@@ -1,6 +1,7 @@
 // The texts built from the option table: the usage that --help prints, the
 // manual page dovrin-batch.1 and the page docs/cli.md. They say the same
-// things in the same order; only the mark-up differs.
+// things in the same order; only the mark-up differs, and the usage for
+// Windows speaks of that platform's own options and shell.
 
 // GCC 12 takes the strings that "text" + std::string builds here for
 // overlapping copies, a false alarm inside its own library.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -194,11 +196,15 @@
 constexpr TText kUsageHeading = {"Usage:", "使い方:"};
 constexpr TText kOptionsHeading = {"Options:", "オプション:"};
 constexpr TText kExitHeading = {"Exit status:", "終了コード:"};
-
-constexpr std::string_view kExampleIntro =
+constexpr TText kExampleHeading = {"Example:", "例:"};
+
+constexpr TText kExampleIntro = {
     "Three sources, encrypted, a pause after every second compilation, and "
     "every .exa file of each source folder copied to D:\\dist; then the "
-    "same batch file opened again with one source more:";
+    "same batch file opened again with one source more:",
+    "3つのソースを暗号化してコンパイルし、2回ごとに一時停止し、各ソースの"
+    "フォルダの.exaファイルをすべてD:\\distにコピーします。次に、同じバッチ"
+    "ファイルを開き直してソースを1つ加えます:"};
 
 constexpr std::string_view kExample[] = {
     "$ cat sources.txt",
@@ -214,6 +220,30 @@
     "\\",
     "    --output build.bat",
 };
+
+// The session of kExample as typed in cmd.exe, for the usage of the Windows
+// build. No blank stands before the ">" after echo: echo would write it as
+// the passphrase's last character.
+constexpr std::string_view kWindowsExample[] = {
+    "> type sources.txt",
+    "C:\\work\\game\\title.aya",
+    "C:\\work\\lib\\util.aya",
+    "C:\\work\\game\\main.aya",
+    "> echo abcdefghijklmnop> pass.txt",
+    "> dovrin-batch exa --compiler-dir \"C:\\ayac\" --sources-from "
+    "sources.txt ^",
+    "    --encrypt --passphrase-file pass.txt --stop-every 2 ^",
+    "    --copy --dest1 \"D:\\dist\" --output build.bat",
+    "> dovrin-batch exa --from build.bat --source "
+    "\"C:\\work\\game\\end.aya\" ^",
+    "    --output build.bat",
+};
+
+// The lines of the example session in the shell of `platform`.
+std::span<const std::string_view> ExampleFor(TPlatform platform) {
+  if (platform == TPlatform::kWindows) return kWindowsExample;
+  return kExample;
+}
 
 // Columns a text takes on a terminal: CJK characters (three bytes in
 // UTF-8 here) take two.
@@ -354,6 +384,13 @@
                 std::string(head.size(), ' '), kWidth, language);
   }
   out += Wrap(kNothingWritten.In(language), "", 0, "", kWidth, language);
+  out += "\n" + std::string(kExampleHeading.In(language)) + "\n";
+  out += Wrap(kExampleIntro.In(language), "", 0, "", kWidth, language);
+  out += "\n";
+  // Never wrapped: a break would split a command.
+  for (std::string_view l : ExampleFor(platform)) {
+    out += "  " + std::string(l) + "\n";
+  }
   return out;
 }
 
@@ -409,7 +446,8 @@
            Roff(MeaningOf(e, TLanguage::kEnglish)) + "\n";
   }
   out += ".PP\n" + Roff(kNothingWritten.English) + "\n";
-  out += ".SH EXAMPLES\n.PP\n" + Roff(kExampleIntro) + "\n.PP\n.RS\n.nf\n";
+  out += ".SH EXAMPLES\n.PP\n" + Roff(kExampleIntro.English) +
+         "\n.PP\n.RS\n.nf\n";
   for (std::string_view l : kExample) out += Roff(l) + "\n";
   out += ".fi\n.RE\n";
   return out;
@@ -460,7 +498,7 @@
            Markdown(MeaningOf(e, TLanguage::kEnglish)) + " |\n";
   }
   out += "\n" + Markdown(kNothingWritten.English) + "\n\n";
-  out += "## Example\n\n" + Markdown(kExampleIntro) + "\n\n```\n";
+  out += "## Example\n\n" + Markdown(kExampleIntro.English) + "\n\n```\n";
   for (std::string_view l : kExample) out += std::string(l) + "\n";
   out += "```\n";
   return out;
